When a state change appends to the event log and trims it, the text of unchanged events is meant to be reused. That breaks down when the log holds identical events. If the first remaining event also appears earlier in the old log, the lists are paired at the wrong position, and many events that did not change are encoded again.

Please make reuse work for logs with repeated events, so that events surviving an append and trim keep their existing text. The text produced must stay the same; only the unnecessary encoding should go away.

`EventOffset` decides which old event `next[0]` continues, and `Render` then pairs `next[i]` with `old_events[offset + i]`. The search starts at the expected position and returns the first old event equal to `next.front()`. With distinct events that is the right position. With repeated events it is only a guess, because an equal event can sit before the one that really survived the trim. The comment in the function admits this and notes that only reuse is lost, since `Render` compares each event before it takes the committed fragment.

The loss can cover most of the list, though. Once the offset is wrong, every later pair is shifted by the same amount, so nearly all comparisons fail and each failure goes to `RecordText`. Two events are equal only if all members match, including `Time`, so duplicates are not the normal case. They can probably still arise when a device sends the same report twice, and then each change can pay for the mismatch while the duplicates are at the front of the log.

A small example shows it. Let the old list be A, A, B, C and the new one A, B, C, D, which is one event appended and one trimmed. Both sizes are 4, so `expected` is 0, and today the search accepts candidate 0 because A equals A. `Render` reuses the first A, then compares A with B, B with C and C with D, and encodes three events. The correct offset is 1, where A, B and C are all reusable and only D needs encoding.

I want the search to judge a candidate by how many consecutive events match from there, not by the first one alone. In the example, candidate 0 gives a run of 1 and candidate 1 gives a run of 3, so offset 1 wins. For an append and trim, the true offset has a run that covers every surviving event, so the longest run is never shorter than that. An alternative is to accept the first candidate whose whole overlap matches, but a lone equal event at the end of the old list would pass that test with an overlap of one and could beat a longer partial match. Comparing lengths avoids that special case.

Cost needs some care, because the loop no longer returns at the first hit. A candidate can match at most the smaller of the old events left from it and the size of the new list, so any candidate whose limit does not exceed the best length is skipped without comparing events. With 1000 distinct old events, 10 appended and a trim back to 1000, candidates 0 to 9 fail on their first comparison, candidate 10 yields a run of 990, and the remaining candidates are skipped. Long stretches of identical events cost more comparisons, because several candidates match for a while, but the lists are bounded and a comparison should be cheaper than encoding.

The search now compares the matching events itself, so it makes sense to return the run's length with its offset. `Render` can then reuse the first `length` events without comparing them a second time. Past the run it still checks the bound and compares, so equal events that follow a mismatch at the same offset remain reusable. Both paths rest on equality, so a poor offset can still never produce wrong text, and `events_cached` still guards every access to `committed_.events`.

The edge cases need no separate branches. An empty old list never enters the loop, and an empty new list gives every candidate a limit of 0, so each is skipped. In both cases the result is an empty run at `previous.size()`, the value that already means no reuse. `std::min` requires `<algorithm>`, and the comment at the top that names `EventOffset` has to follow the new helper.

A test should drive `Render` and `Commit` through several appends and trims with duplicates at the front, in the middle and across the whole list, and compare each text with a full indented encoding of the same state. The result of `Render` does not reveal how many fragments were reused, so such a test pins down correctness; the reuse itself would need a measurement or a direct check of the search.

@@ -2,12 +2,14 @@
  * Produces the text of "state.json" after a change by splicing together per-record fragments,
  * reusing the committed fragment of every record that compares equal to its counterpart in the
  * previous state and encoding only the rest. Render pairs devices by a forward merge over both
- * sorted maps and pairs events by the offset EventOffset finds. Render collects each fragment it
+ * sorted maps and pairs events by the longest run FindEventRun finds. Render collects each fragment it
  * uses in pending_, in output order. Commit then makes pending_ the cache for the next call.
  * Render must therefore receive as `previous` the state whose fragments were last committed, and
  * Commit must only follow a Render whose text was actually written.
  */
 #include "server/state_text.h"
+
+#include <algorithm>
 
 #include "secure/secure.h"
 
@@ -37,24 +39,34 @@
   return std::make_shared<const std::string>(std::move(indented));
 }
 
-// Position in `previous` of the record that `next[0]` continues; events are only appended and trimmed.
-size_t EventOffset(const std::vector<Event>& previous, const std::vector<Event>& next) {
-  // An empty result list needs no offset; an empty previous list skips the search and returns 0,
-  // which equals previous.size().
-  if (next.empty()) return 0;
+// Events the next list keeps from the previous one: its first `length` events equal the previous
+// events from `offset` on.
+struct EventRun {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The longest run of `previous` that `next` starts with; events are only appended and trimmed.
+EventRun FindEventRun(const std::vector<Event>& previous, const std::vector<Event>& next) {
   // If the log was trimmed back to its old length, next[0] sits at previous.size() - next.size()
   // or later. Example: 1000 old events, 10 appended, trimmed to 1000 gives expected 0, and the
-  // search then finds the match at 10.
+  // search then finds the run at 10.
   size_t expected = previous.size() > next.size() ? previous.size() - next.size() : 0;
+  // An empty run at previous.size() means that no event is reused. It is also the result when
+  // either list is empty.
+  EventRun best{previous.size(), 0};
   for (size_t d = 0; d < previous.size(); ++d) {
-    // The search starts at the expected position and wraps modulo the list length. It takes the
-    // first equal event, so a duplicate event can yield a wrong offset. This only costs reuse,
-    // because Render still compares every event before reusing its text.
+    // The search starts at the expected position and wraps modulo the list length. One equal event
+    // does not settle the offset, because a duplicate also matches at a wrong position. The
+    // longest run does, and the first one found wins a tie.
     size_t candidate = (expected + d) % previous.size();
-    if (previous[candidate] == next.front()) return candidate;
+    size_t limit = std::min(previous.size() - candidate, next.size());
+    if (limit <= best.length) continue;  // cannot beat the best run, so no event is compared
+    size_t length = 0;
+    while (length < limit && previous[candidate + length] == next[length]) ++length;
+    if (length > best.length) best = {candidate, length};
   }
-  // Returning previous.size() means that no event is reused.
-  return previous.size();
+  return best;
 }
 
 }  // namespace
@@ -109,13 +121,15 @@
     out += "[]";
   } else {
     out += "[\n";
-    size_t offset = EventOffset(old_events, *next.Events);
+    EventRun run = FindEventRun(old_events, *next.Events);
     for (size_t i = 0; i < next.Events->size(); ++i) {
       const Event& event = (*next.Events)[i];
-      // Each event is compared before reuse, so a misjudged offset only causes re-encoding and
-      // never wrong text.
-      bool unchanged = events_cached && offset + i < old_events.size() && old_events[offset + i] == event;
-      auto text = unchanged ? Result<Fragment>(committed_.events[offset + i]) : RecordText(event);
+      size_t old_index = run.offset + i;
+      // The search has already compared the events of the run. Any later event is compared here
+      // before reuse, so a misjudged offset only causes re-encoding and never wrong text.
+      bool equal = i < run.length || (old_index < old_events.size() && old_events[old_index] == event);
+      bool unchanged = events_cached && equal;
+      auto text = unchanged ? Result<Fragment>(committed_.events[old_index]) : RecordText(event);
       if (!text) return Fail(text.error());
       if (i > 0) out += ",\n";
       out.append(kRecordIndent).append(**text);
